Several tests of the group control can pass although the behaviour they describe is broken. After a load of a missing file, only the records are compared. The large round trip fills in just the plant name and does not compare the plant information after loading. The test for a group that vanishes during the alignment question does not prove that the question was asked. The refresh countdown check may rest on a timer that was already armed. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These four tests share one fault: each makes a claim in its comments or set-up that its checks do not fully support. I want to close those gaps in the tests alone, because nothing here suggests that the control itself is wrong. Each new expectation therefore has to follow from what the control already promises, and none of the present expectations may become weaker.

In the broken-file test, the loop over `broken` compares the error text, records, plant name, file name and tree after each bad file. The load of `missing.grp` is followed by a comparison of the records only. If that load cleared the current file name but kept the records, the test would still pass today. The busy cursor is also read just once, after all the loads, so a load that leaves it on could be masked by a later one that resets it. I put the comparisons into a local lambda, `expectUntouched`, and call it after every failed load. Copying the five checks below the missing-file load would also work, but the two lists could then drift apart again.

One limit remains there. `LastFileError()` may still hold the text of an earlier failure, so a non-empty text does not prove that the latest load wrote it. I leave that check as strong as it is, because I would first have to check whether a successful load empties the text, and a test should not guess at that.

The round trip sets `strPlantName` to "Stadium" and leaves the other seven members of `PlantInfo` at their defaults. Suppose both writing and reading ignored the address. Today the address is empty before and after, so the fault has nothing to show up in. With "North gate" as the address, the loaded information would have an empty one and the comparison with `info` would fail. `PlantInfo` has a defaulted equality operator, so one `EXPECT_EQ` covers all eight values. I use plain ASCII texts, so that the file's single-byte encoding plays no part in the result.

The same place has a smaller problem. The loop after the key comparison runs to `loaded.size()` and indexes `built` with the same `i`. If the load returned more records than were built, the `EXPECT_EQ` on the keys would report it, but the test would carry on and read past the end of `built`. Turning that line into an `ASSERT_EQ` stops the test at the useful message, and the check itself is just as strict.

In the alignment test, the group is deleted inside `ui.onShown`, so the scenario takes place only if the question appears. If `NewAmp` returned false without asking, the return value, the missing A9 and the empty event log would all look right, while G2 would still be in the plant. I assert that exactly one dialog was shown and that G2 is gone. I also take a copy of the structure directly after the deletion and compare it at the end, which shows that the refusal changes no other record. The copy has to be taken inside the callback, since a snapshot from before the call would still contain the deleted group.

The refresh check has two weak points. The status calls earlier in that test probably arm the timer too, so `isActive()` after `SetScheduledAmp` does not show that the schedule armed it. I let 1050 ms pass first and assert that the timer is idle, which is the same span the test already allows a countdown. The second point is the moment of the repeated request. With a countdown of 400 ms, the timer would fire at 400, be armed afresh by `RefreshList()` at 600, fire again at 1000 and be idle at 1050. The present lines accept that, although no request ever met a running countdown. Checking that the timer is still active at 600 rules this case out.

With a countdown of 1000 ms, the new lines see an active timer at 0 and at 600 and an idle one at 1050, whereas a restart at 600 would keep it active until 1600 and fail. The times in the comment now count from the schedule call, so I say so there. I considered checking the timer's interval instead, but that would pin a setting rather than the behaviour the test is about.

@@ -268,20 +268,24 @@
         {"no count", QByteArray(NestedPlant).replace("ItemsNumber=7", "ItemsNumber=")},
         {"a word as flag", QByteArray(NestedPlant).replace("Bridged12=1", "Bridged12=yes")},
     };
-    for (const auto &[what, text] : broken) {
-        ASSERT_TRUE(platform::saveFileAtomically(dir.filePath("bad.grp"), text));
-        EXPECT_FALSE(w->LoadGroup(dir.filePath("bad.grp"))) << what;
+    // Runs after every failed load, the missing file included. The busy cursor must be gone each
+    // time, as a later load could reset one that an earlier load left on.
+    const auto expectUntouched = [&](const char *what) {
         EXPECT_FALSE(w->LastFileError().isEmpty()) << what;
         EXPECT_EQ(w->SystemStructure(), before) << what;
         EXPECT_EQ(w->GetPlantInformations().strPlantName, "Arena") << what;
         EXPECT_EQ(w->FileName(), dir.filePath("good.grp")) << what;
         EXPECT_EQ(treeTexts(w->tv1), treeBefore) << what;
+        EXPECT_FALSE(platform::Ui::busyCursor()) << what;
+    };
+    for (const auto &[what, text] : broken) {
+        ASSERT_TRUE(platform::saveFileAtomically(dir.filePath("bad.grp"), text));
+        EXPECT_FALSE(w->LoadGroup(dir.filePath("bad.grp"))) << what;
+        expectUntouched(what);
     }
     EXPECT_FALSE(w->LoadGroup(dir.filePath("missing.grp")));
-    EXPECT_EQ(w->SystemStructure(), before);
+    expectUntouched("missing file");
     EXPECT_TRUE(events.isEmpty()) << events.join(' ').toStdString();
-    // The busy cursor must be gone on the failing paths too.
-    EXPECT_FALSE(platform::Ui::busyCursor());
 }
 
 // A round trip at size: the plant is built, saved, cleared, loaded and saved again, and the second
@@ -300,6 +304,14 @@
     }
     PlantInfo info;
     info.strPlantName = "Stadium";
+    // All eight values are filled, because the loss of an empty one would not show.
+    info.strPlantAddress = "North gate";
+    info.strPlantZipCode = "00100";
+    info.strPlantCountry = "Country";
+    info.strAdminName = "Sound";
+    info.strAdminLastName = "Desk";
+    info.strAdminTelephone = "100 200";
+    info.blnEnableAutoSearch = true;
     w->SetPlantInformations(info);
     const QVector<Albero> built = w->SystemStructure();
     // Element 0, the root, 20 groups and 99 amplifiers make 121 records.
@@ -312,7 +324,9 @@
     w->Clear();
     ASSERT_TRUE(w->LoadGroup(path)) << w->LastFileError().toStdString();
     const QVector<Albero> loaded = w->SystemStructure();
-    EXPECT_EQ(structureKeys(loaded), structureKeys(built));
+    EXPECT_EQ(w->GetPlantInformations(), info);
+    // The loop below indexes both arrays, so the test stops here when they differ.
+    ASSERT_EQ(structureKeys(loaded), structureKeys(built));
     for (int i = 1; i < loaded.size(); ++i) {
         EXPECT_EQ(loaded.at(i).blnIsGroup, built.at(i).blnIsGroup);
         EXPECT_EQ(loaded.at(i).blnBridged12, built.at(i).blnBridged12);
@@ -395,15 +409,21 @@
     buildPlant();
     selectNode("A1");
     // While the question is open the host deletes the amplifier's group.
-    ui.onShown = [this](const platform::UiRecord &) {
+    QVector<Albero> afterDelete;
+    ui.onShown = [this, &afterDelete](const platform::UiRecord &) {
         selectNode("G2");
         // Delete acts on the view that has the focus, so selecting the group is not enough.
         focus(w->tv1);
         w->Delete();
+        afterDelete = w->SystemStructure();
     };
     // The answer is Yes, so the refusal below comes from the vanished group and not from the user.
     ui.answer(MsgResult::Yes);
     EXPECT_FALSE(w->NewAmp(9, "Amp 9", false, false, false, false, 2, "R2"));
+    // A refusal without the question would never have deleted the group.
+    ASSERT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(w->FindIndex("G2"), -1);
+    EXPECT_EQ(w->SystemStructure(), afterDelete);
     EXPECT_EQ(w->FindIndex("A9"), -1);
     EXPECT_TRUE(events.isEmpty());
 }
@@ -596,14 +616,18 @@
     EXPECT_TRUE(a.blnIdleCh1 && !a.blnIdleCh2 && a.blnOnAlert && a.blnEnableParallel && a.blnMismatch);
     EXPECT_EQ(a.strActivePreset, "Concert");
 
+    // A refresh armed by the calls above runs out first, so that the schedule has to arm its own.
+    clock.advance(1050);
+    ASSERT_FALSE(w->tmrRefresh->isActive());
     // The schedule arms the list's refresh; a second request leaves its countdown running.
     w->SetScheduledAmp(5, "Mon 08:00", "Mon 23:00");
     EXPECT_EQ(w->SystemStructure().at(i).strDateOn, "Mon 08:00");
     EXPECT_TRUE(w->tmrRefresh->isActive());
-    // The timer is armed by the schedule at 0 and asked for again at 600. At 1050 it must have run
-    // out; a restart at 600 would have given it only 450 by then. Requests that keep coming
-    // therefore cannot put the refresh off for ever.
+    // Counted from the schedule, the timer is armed at 0 and asked for again at 600, while it is
+    // still running. At 1050 it must have run out; a restart at 600 would have given it only 450
+    // by then. Requests that keep coming therefore cannot put the refresh off for ever.
     clock.advance(600);
+    EXPECT_TRUE(w->tmrRefresh->isActive());
     w->RefreshList();
     clock.advance(450);
     EXPECT_FALSE(w->tmrRefresh->isActive());
